The message window tests leave much of what the rest of the program relies on unchecked. Nothing asks `IsWebLink`, `OpenWebLink` or `TitleText` directly. Nothing shows that a dropped or earlier message's link stays out of the window, which title the shared window takes from `SetWarningMessageLanguage`, or that the window works again after headless mode. Please cover these, with a few more accepted and refused addresses. In the test for one message at a time, a wrong caption should also be reported as a failure, where today it leaves the modal window open.

The message window is one shared form that is hidden and reused between messages, and most of its risks come from that reuse. The present tests handle the simple paths well, but they mostly look at one message at a time. State that could leak from one message into another, or from one mode into another, is barely exercised.

The clearest example is `oneMessageAtATime`. The nested call passes `QStringLiteral("second")` with an empty `QString()` as its link. The check after it compares only the caption. If `ShowWarningMessage` dropped the second text but still stored the second address, this test could not notice, because the second message has no address worth noticing. A user would then read one message and open the page of another.

I therefore give the nested message its own address, `https://example.org/second`, and click the text once the nested call has returned. A `TLinkCatcher` records what is opened. With the first message's address being `https://example.org/faq`, the expected list holds exactly that one URL. Under the present lines nobody clicks the text in this test, so neither address is ever observed.

The same block has an awkward failure mode. The `QCOMPARE` on the caption sits inside the lambda, before `Press(WarningMessageForm()->OKBtn)`. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so the button is never pressed. `ShowWarningMessage` returns only when the window has been closed, so a caption of "second" would leave the test sitting in the modal loop instead of reporting a clean failure.

I keep that check at full strength but move it. The lambda stores the caption in `captionAfter`, clicks the text and presses the button, and the comparison with "first" runs after the outer call has returned. Wrapping the lambda in some guard that closes the window would also work, but recording a value and checking it afterwards is simpler, and it keeps each lambda free of early returns.

Leakage between consecutive messages needs its own case. In `linkBelongsToItsMessage` I show a message with a link, then one without, then another with a link, and click the text each time. After the second message the list must still hold only `https://example.org/one`. After the third it must hold `one` and `two` in that order. A stale address would show up as a second entry for `one`.

The address rules deserve direct checks as well. The table in `links_data` is used only through a click, so a wrong result could come from the label, the form or the rule itself. `IsWebLink` and `OpenWebLink` are public functions with a documented contract: scheme http or https plus a host, and true when the address was handed to the desktop. I run the same table through both, by letting `webLinkFunctions_data` call `links_data`, so the two tests cannot drift apart.

For `https://example.org:8443/faq.php?id=7#proxy`, `IsWebLink` should answer true without opening anything, and `OpenWebLink` should answer true with that exact URL arriving in `Opened`. Comparing the whole `QUrl` means that a lost port, query or fragment fails the test. For `https:///faq.php` both should answer false and `Opened` should stay empty, because a path does not make up for the missing host.

I add two more refused rows. `example.org/faq.php` has no scheme, and `see https://example.org/` has words in front of an address. Both are easy mistakes in a message's link argument, and by the contract neither is a web address. I leave out a row with a made-up scheme: `TLinkCatcher` catches only a fixed list of schemes, so a wrongly opened address of another kind would go uncounted.

The title is the next gap. `title` builds a separate form on the stack, which is right for checking the texts, but it says nothing about the window that messages actually use. The header says that the language set with `SetWarningMessageLanguage` is read when that window is first created. `sharedWindowTitle` frees the window, sets "deutsch" and expects "Warnung - VTL 4.0.0". It then switches to "русский" and expects the German title to stay, and only after another `FreeWarningMessageForm` does it expect "Внимание - VTL 4.0.0".

That test also pins down that `WarningMessageForm()` is null after the window has been freed and that the next message creates a new one. There is no function to read the language back, so the test cannot restore the previous setting. This should be harmless, because the other cases compare titles only on forms they build themselves. In `title` I also compare `TitleText(language)` with the expected title, since it is documented as the title as shown.

Headless mode is checked today for its output and for not leaving a visible window. What is missing is the way back. `windowReturnsAfterHeadless` shows a message, turns headless mode on for another one, turns it off and shows a third. The addresses opened must be those of the first and the third message, so the headless one neither opens its link nor blocks the window afterwards. The values read while headless is on are stored and checked only after it is off, because a failing check in between would leave the later tests headless.

Several of these cases need the same steps around the modal call, so I put them into two small helpers next to `Press`. `ShowAndFollow` clicks the text and closes the window, and `ShownTitle` returns the title that was on screen. Both rely on `WhenShown` being queued before `ShowWarningMessage` blocks. `ShownTitle` can capture a local by reference, because the blocking call does not return until the step has closed the window.

All expectations come from the header's documented behaviour and from checks that already exist, so I expect no change to the program itself. The one point I have to infer is the return value of `OpenWebLink` with a registered handler. It probably passes on what `QDesktopServices::openUrl` reports, and that is true when the handler's slot has been invoked. The comment at the top of the tests lists what they cover, so it should also mention the shared window's life between messages.

@@ -1,5 +1,6 @@
 // The message window: one message at a time, the link it opens (web addresses only), its title
-// in the interface language, headless mode on standard error, and the splash.
+// in the interface language, the shared window's life from one message to the next, headless mode
+// on standard error, and the splash.
 
 #include <unistd.h>
 
@@ -56,6 +57,26 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
+// Shows a message, clicks on its text and closes the window again.
+void ShowAndFollow(const QString &msg, const QString &url) {
+    WhenShown([] {
+        Press(WarningMessageForm()->wlMessage);
+        WarningMessageForm()->OKBtn->OnClick();
+    });
+    ShowWarningMessage(msg, url);
+}
+
+// Shows a message and returns the title its window had on screen.
+QString ShownTitle(const QString &msg) {
+    QString title;
+    WhenShown([&title] {
+        title = WarningMessageForm()->gsWindowTitle->Caption();
+        WarningMessageForm()->OKBtn->OnClick();
+    });
+    ShowWarningMessage(msg, QString());
+    return title;
+}
+
 }  // namespace
 
 class TestWarningMessage : public QObject {
@@ -63,19 +84,26 @@
 private Q_SLOTS:
     void oneMessageAtATime() {
         QStringList seen;
+        QString captionAfter;
         bool nestedReturned = false;
+        TLinkCatcher links;
         WhenShown([&] {
             seen << WarningMessageForm()->wlMessage->Caption();
             // Asked for while the first is on screen (a timer, say): dropped, and nothing waits.
-            ShowWarningMessage(QStringLiteral("second"), QString());
-            // Reached only if the nested call returns while the first window is still open; the
-            // caption check that follows shows it did not replace the text either.
+            ShowWarningMessage(QStringLiteral("second"), QStringLiteral("https://example.org/second"));
+            // Reached only if the nested call returns while the first window is still open.
             nestedReturned = true;
-            QCOMPARE(WarningMessageForm()->wlMessage->Caption(), QStringLiteral("first"));
+            // Neither the text nor the link of the dropped message may reach the window. Both are
+            // checked once it has closed: a failing check in here would return before OKBtn is
+            // pressed and leave the modal loop running.
+            captionAfter = WarningMessageForm()->wlMessage->Caption();
+            Press(WarningMessageForm()->wlMessage);
             Press(WarningMessageForm()->OKBtn);
         });
         ShowWarningMessage(QStringLiteral("first"), QStringLiteral("https://example.org/faq"));
         QVERIFY(nestedReturned);
+        QCOMPARE(captionAfter, QStringLiteral("first"));
+        QCOMPARE(links.Opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/faq"))}));
         QCOMPARE(seen, QStringList{QStringLiteral("first")});
         QVERIFY(!WarningMessageForm()->isVisible());
 
@@ -98,8 +126,13 @@
         QTest::newRow("https") << QStringLiteral("https://example.org/faq.php") << true;
         QTest::newRow("http") << QStringLiteral("http://example.org/") << true;
         QTest::newRow("upper-case scheme") << QStringLiteral("HTTPS://example.org/") << true;
+        QTest::newRow("port, query and fragment")
+            << QStringLiteral("https://example.org:8443/faq.php?id=7#proxy") << true;
         // The scheme alone is not enough: an address without a host is refused as well.
         QTest::newRow("no host") << QStringLiteral("https://") << false;
+        QTest::newRow("path but no host") << QStringLiteral("https:///faq.php") << false;
+        QTest::newRow("no scheme") << QStringLiteral("example.org/faq.php") << false;
+        QTest::newRow("words before an address") << QStringLiteral("see https://example.org/") << false;
         QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
         QTest::newRow("ftp") << QStringLiteral("ftp://example.org/x") << false;
         QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
@@ -127,6 +160,32 @@
         if (opened) QCOMPARE(links.Opened.first(), QUrl(url));
     }
 
+    // The same addresses asked of the functions themselves, without a window.
+    void webLinkFunctions_data() { links_data(); }
+    void webLinkFunctions() {
+        QFETCH(QString, url);
+        QFETCH(bool, opened);
+        TLinkCatcher links;
+        QCOMPARE(IsWebLink(url), opened);
+        // Asking is not opening.
+        QVERIFY(links.Opened.isEmpty());
+        QCOMPARE(OpenWebLink(url), opened);
+        QCOMPARE(links.Opened, opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
+    }
+
+    void linkBelongsToItsMessage() {
+        // One window serves message after message, so the address of an earlier one must be gone
+        // when a later one without a link is clicked.
+        const QUrl one(QStringLiteral("https://example.org/one"));
+        const QUrl two(QStringLiteral("https://example.org/two"));
+        TLinkCatcher links;
+        ShowAndFollow(QStringLiteral("linked"), one.toString());
+        ShowAndFollow(QStringLiteral("not linked"), QString());
+        QCOMPARE(links.Opened, (QList<QUrl>{one}));
+        ShowAndFollow(QStringLiteral("linked again"), two.toString());
+        QCOMPARE(links.Opened, (QList<QUrl>{one, two}));
+    }
+
     void title_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
@@ -143,6 +202,22 @@
         QCOMPARE(form.gsWindowTitle->Caption(), title);
         QCOMPARE(form.size(), QSize(543, 201));
         QVERIFY(form.gsWindowTitle->width() >= form.gsWindowTitle->fontMetrics().horizontalAdvance(title));
+        QCOMPARE(TWarningMessageForm::TitleText(language), title);
+    }
+
+    void sharedWindowTitle() {
+        // Earlier tests may have created the window already, in whatever language was set then.
+        FreeWarningMessageForm();
+        QVERIFY(!WarningMessageForm());
+        SetWarningMessageLanguage(QStringLiteral("deutsch"));
+        QCOMPARE(ShownTitle(QStringLiteral("one")), QStringLiteral("Warnung - VTL 4.0.0"));
+        // The language is read when the window is created, so the existing one keeps its title.
+        SetWarningMessageLanguage(QStringLiteral("русский"));
+        QCOMPARE(ShownTitle(QStringLiteral("two")), QStringLiteral("Warnung - VTL 4.0.0"));
+        // Once freed, the next message makes a new window, which takes the new language.
+        FreeWarningMessageForm();
+        QVERIFY(!WarningMessageForm());
+        QCOMPARE(ShownTitle(QStringLiteral("three")), QStringLiteral("Внимание - VTL 4.0.0"));
     }
 
     void headlessGoesToStderr() {
@@ -169,6 +244,26 @@
         QVERIFY(!WarningMessageForm() || !WarningMessageForm()->isVisible());
     }
 
+    void windowReturnsAfterHeadless() {
+        const QUrl before(QStringLiteral("https://example.org/before"));
+        const QUrl after(QStringLiteral("https://example.org/after"));
+        TLinkCatcher links;
+        ShowAndFollow(QStringLiteral("before"), before.toString());
+        SetWarningMessageHeadless(true);
+        // Read here but checked once the mode is off again, so a failing check cannot leave the
+        // later tests headless.
+        const bool headless = WarningMessageHeadless();
+        // This one goes to the test's own standard error.
+        ShowWarningMessage(QStringLiteral("away"), QStringLiteral("https://example.org/away"));
+        const bool shown = WarningMessageForm()->isVisible();
+        SetWarningMessageHeadless(false);
+        QVERIFY(headless);
+        QVERIFY(!shown);
+        QVERIFY(!WarningMessageHeadless());
+        ShowAndFollow(QStringLiteral("after"), after.toString());
+        QCOMPARE(links.Opened, (QList<QUrl>{before, after}));
+    }
+
     void splash() {
         TSplashWindow splash;
         QCOMPARE(splash.size(), QSize(695, 117));
